The fur texture tests should hold the textures to what their header promises. The tiling test compares only the last column with the first, so a fur with a hard edge between its bottom and top rows passes, although the texture is meant to tile both ways. Please check tiling in both directions, and show on simple images that the check really catches a seam. Please also check that a fur is square at several requested sizes, comes out identical when painted again, and handles indices at the limits of int. Every existing check must stay as strict as it is.

The header describes `FurTexture` as returning fur `index`, clamped to the valid range, as a tileable size × size texture. That sentence makes several promises: the index is clamped, the image is square at the requested size, and it repeats without a visible edge. The tests should hold the painter to all of them, and the tiling test currently covers only half of its own subject.

`FursTileSeamlessly` computes `seam` as `ColumnStep(f, f.width - 1, 0)`, which is the mean absolute luminance step from the last column to the first. It then averages `ColumnStep(f, x, x + 1)` over the ordinary neighbours and requires `seam` to stay below `typical * 2 + 0.01f`. Everything here runs along x. No row is ever compared with another row, so the meeting of the bottom edge with the top edge goes unchecked.

A simple image shows the consequence. Take a 64 × 64 grey ramp that goes from black in row 0 to white in row 63 and is constant along each row. Every column is identical, so each `ColumnStep` is 0, `seam` is 0 and the bound is 0.01. The present condition accepts this image, although stacking two copies of it puts a white row directly against a black one.

With the same measurement taken along y, that ramp is rejected. The step from the last row to the first is 1, the 63 ordinary row steps average 1/63, or about 0.016, and the bound is therefore about 0.042. A wrap-around step of 1 is far above that. This is the kind of defect that a painter with noise that wraps in only one direction would produce.

The comment in the tiling test also says that the wrap-around step is much smaller than the step between unrelated columns. The assertion never measures unrelated columns, so that clause describes a check that does not exist. I don't want to turn it into an assertion, because a fur dominated by fine pixel noise could have similar steps at any distance. The comment should instead state what is compared, which is the wrap-around step against ordinary neighbour steps in both directions.

For the implementation, I add `RowStep` as the counterpart of `ColumnStep`, and a small `Seam` struct holding the wrap-around step and the typical step. `SeamAcross` fills it from columns and `SeamDown` from rows. The bound becomes `Limit()`, with the same factor of 2 and the same 0.01 allowance, so the horizontal check keeps its present strictness. I prefer this to writing a second loop inside the test, because the same measurement is then also usable on images other than the furs.

I keep `EXPECT_LT` on the two numbers rather than reducing the result to a boolean. When a fur fails, the message then gives the wrap-around step and the bound, and the streamed text names the fur and the direction. A bare true or false would force whoever reads the failure to recompute the values before knowing whether the seam is faint or glaring.

Using the measurement on other images matters because a tolerance check can easily be toothless. A separate test, `FurSeamTest`, feeds it three 64 × 64 images. A ramp rising sideways must exceed the bound across and stay below it downwards, and a ramp rising downwards must do the reverse. This also catches a mistake in which the two directions are swapped, which the furs alone would not reveal as long as they all tile.

The third image is a wave with one whole period in each direction, which tiles by construction. Its brightness is 0.5 plus a quarter of the sum of two sines. Its wrap-around step falls where the sine is steepest, about 0.0245 before rounding to bytes. The ordinary steps average about 0.0155, so the bound is about 0.041. The image passes with room to spare even though its wrap-around step is larger than the average, which shows that the factor of 2 is not rejecting smooth images.

The size promise needs its own test. I paint each fur at 16, 64, 128 and 256, and check `width`, `height` and the length of `rgba`, which `Image` documents as width × height × 4 bytes. At 16, for example, that length must be 1024. I stay with these sizes because 256 is the default and the out-of-range checks already use 16. I see no need to pin unusual sizes that the game may never request.

Repeatability is worth pinning too, because the comment on `ToByte` says that the hashes of the textures depend on its exact rounding, and a stable hash presupposes a painter without hidden state. The suite's `furs` are painted in ascending order at the default size. The new test paints them again in descending order with 256 passed explicitly, and compares hashes. A random generator shared between calls would fail this, and so would a default size that drifts away from 256.

For the index, the present checks go one step past each end: -1 must equal fur 0, and 11 must equal fur 10. The header says clamped without qualification, so I extend this to the smallest and largest `int`, where arithmetic on the index before the clamp could overflow. `FurName` should return an empty string for both values, as it does for 11 and -1. This needs `<limits>`, which joins the existing standard headers.

I considered two further checks and leave them out. One is that every pixel is opaque, and the other is that the mean colour of a fur lies near its palette entry. Both are plausible, but the header promises neither, and the answer depends on how the painter uses the accent's alpha and its shading. The tests should fail when a documented promise breaks, not when my guess about the painting is wrong.

The cost is modest. The size test paints 44 textures and the repeat test paints 11 more, while the seam measurements read images that the suite already holds. I expect the furs to pass the row check because the header calls them tileable, although the painting code is probably where to look first if one does not. The comment at the top of the file should mention the size, the repeatability and both tiling directions, so that it still summarises what is tested.

@@ -1,9 +1,11 @@
 // The furs' textures: eleven named furs, each its own look, stripes and spots where they
-// belong, and every fur tiling without a seam.
+// belong, every fur square at the size asked for and the same each time it is painted, and
+// every fur tiling without a seam, side to side and top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,11 +78,44 @@
   return {count, largest};
 }
 
+// Mean absolute luminance step between two rows.
+float RowStep(const Image& img, int a, int b) {
+  double s = 0;
+  for (int x = 0; x < img.width; ++x) s += std::fabs(Lum(img, x, a) - Lum(img, x, b));
+  return static_cast<float>(s / img.width);
+}
+
 // Mean absolute luminance step between two columns.
 float ColumnStep(const Image& img, int a, int b) {
   double s = 0;
   for (int y = 0; y < img.height; ++y) s += std::fabs(Lum(img, a, y) - Lum(img, b, y));
   return static_cast<float>(s / img.height);
+}
+
+// How an image meets its own copy in one direction: the step over the wrap-around, and the
+// mean step between ordinary neighbours.
+struct Seam {
+  float wrap = 0, typical = 0;
+  // A wrap-around step this large stands out from the ordinary ones.
+  float Limit() const { return typical * 2 + 0.01f; }
+};
+
+// Side to side: the last column meets the first.
+Seam SeamAcross(const Image& img) {
+  Seam s;
+  s.wrap = ColumnStep(img, img.width - 1, 0);
+  for (int x = 0; x + 1 < img.width; ++x)
+    s.typical += ColumnStep(img, x, x + 1) / (img.width - 1);
+  return s;
+}
+
+// Top to bottom: the last row meets the first.
+Seam SeamDown(const Image& img) {
+  Seam s;
+  s.wrap = RowStep(img, img.height - 1, 0);
+  for (int y = 0; y + 1 < img.height; ++y)
+    s.typical += RowStep(img, y, y + 1) / (img.height - 1);
+  return s;
 }
 
 class FurTest : public ::testing::Test {
@@ -106,6 +141,12 @@
   // Out of range the texture is the nearest fur's, never garbage.
   EXPECT_EQ(content::FurTexture(-1, 16).Hash(), content::FurTexture(0, 16).Hash());
   EXPECT_EQ(content::FurTexture(11, 16).Hash(), content::FurTexture(10, 16).Hash());
+  // The same holds as far out of range as an index can be.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_STREQ(content::FurName(lowest), "");
+  EXPECT_STREQ(content::FurName(highest), "");
+  EXPECT_EQ(content::FurTexture(lowest, 16).Hash(), content::FurTexture(0, 16).Hash());
+  EXPECT_EQ(content::FurTexture(highest, 16).Hash(), content::FurTexture(10, 16).Hash());
 }
 
 TEST_F(FurTest, EveryFurLooksDifferentFromEveryOther) {
@@ -120,6 +161,23 @@
   }
 }
 
+TEST_F(FurTest, EveryFurIsSquareAtTheSizeAskedFor) {
+  for (int i = 0; i < content::kFurCount; ++i)
+    for (int size : {16, 64, 128, 256}) {
+      const Image f = content::FurTexture(i, size);
+      EXPECT_EQ(f.width, size) << content::FurName(i);
+      EXPECT_EQ(f.height, size) << content::FurName(i);
+      EXPECT_EQ(f.rgba.size(), static_cast<size_t>(size) * size * 4) << content::FurName(i);
+    }
+}
+
+TEST_F(FurTest, EveryFurIsPaintedTheSameEachTime) {
+  // Painted again in the opposite order, with the default size spelled out.
+  for (int i = content::kFurCount - 1; i >= 0; --i)
+    EXPECT_EQ(content::FurTexture(i, 256).Hash(), furs[static_cast<size_t>(i)].Hash())
+        << content::FurName(i);
+}
+
 TEST_F(FurTest, StripesAlternateAcrossTheFur) {
   // Half a stripe period apart the luminance is anti-correlated for striped furs only.
   for (auto [name, stripes] : {std::pair{"ZEBRA", 8}, std::pair{"TIGER", 12}})
@@ -138,14 +196,35 @@
   EXPECT_GT(longest, 256 * 256 / 40);
 }
 
+// The measure itself: a ramp has a seam only in the direction it rises, a whole wave has none.
+TEST(FurSeamTest, TellsASeamFromASmoothWrap) {
+  constexpr int kSize = 64;
+  const float step = 360.0f / kSize * pw::kDegToRad;
+  Image sideways(kSize, kSize), downwards(kSize, kSize), wave(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float u = x / (kSize - 1.0f), v = y / (kSize - 1.0f);
+      float w = 0.5f + 0.25f * (std::sin(x * step) + std::sin(y * step));
+      sideways.Set(x, y, {u, u, u, 1});
+      downwards.Set(x, y, {v, v, v, 1});
+      wave.Set(x, y, {w, w, w, 1});
+    }
+  EXPECT_GT(SeamAcross(sideways).wrap, SeamAcross(sideways).Limit());
+  EXPECT_LT(SeamDown(sideways).wrap, SeamDown(sideways).Limit());
+  EXPECT_LT(SeamAcross(downwards).wrap, SeamAcross(downwards).Limit());
+  EXPECT_GT(SeamDown(downwards).wrap, SeamDown(downwards).Limit());
+  EXPECT_LT(SeamAcross(wave).wrap, SeamAcross(wave).Limit());
+  EXPECT_LT(SeamDown(wave).wrap, SeamDown(wave).Limit());
+}
+
 TEST_F(FurTest, FursTileSeamlessly) {
   for (int i = 0; i < content::kFurCount; ++i) {
     const Image& f = furs[static_cast<size_t>(i)];
-    // The wrap-around step (last column to first) is like an ordinary neighbour step, and much
-    // smaller than the step between unrelated columns.
-    float seam = ColumnStep(f, f.width - 1, 0), typical = 0;
-    for (int x = 0; x + 1 < f.width; ++x) typical += ColumnStep(f, x, x + 1) / (f.width - 1);
-    EXPECT_LT(seam, typical * 2 + 0.01f) << content::FurName(i);
+    // The wrap-around step is like an ordinary neighbour step, both from the last column to
+    // the first and from the last row to the first.
+    const Seam across = SeamAcross(f), down = SeamDown(f);
+    EXPECT_LT(across.wrap, across.Limit()) << content::FurName(i) << " side to side";
+    EXPECT_LT(down.wrap, down.Limit()) << content::FurName(i) << " top to bottom";
   }
 }
 
